Two curve forms that the sweep functions accept are handled wrongly, and no error is reported. A cross section in power form has its coefficients used as if they were control points, so the swept surface gets the wrong shape. `CagdSweepAxisRefine` passes on only some of the interior knots of a periodic scale curve, so part of the axis stays too coarse to follow the scale. A power section should sweep as the curve it describes, and a periodic scale curve should contribute its interior knots over its whole domain. Results for Bezier and B-spline sections and for non-periodic scale curves must stay the same.

`CompatibleSections` takes each section that passes `CheckCrv` and stores a plain `CagdCrvCopy` of it. The geometry type is kept, so a power curve stays a power curve and its `Points` still hold polynomial coefficients. `SweptSrf` then knows only two cases: a B-spline section, which keeps its own order, and everything else, which becomes a single segment with order equal to `Length` and no interior knots. The second case is right for a Bezier curve, whose points are control points of that segment. It is wrong for power coefficients.

A two-point section of type E3 with x = 1 + 2u shows the effect. In power form it stores the x values 1 and 2. Under the present lines these become the two control points of an order 2 segment, so the swept section runs from local x = 1 to x = 2. The curve really runs from 1 to 3. Once it is converted to Bezier form, the stored values are 1 and 3, and the same segment gives the right line. Nothing fails in the present case, so the caller receives a plausible surface of the wrong shape.

The second problem is in `CagdSweepAxisRefine`. The loop over the knots of the scale curve runs from `Order` to `Length - 1`, which covers the interior knots of a non-periodic curve. The domain of a periodic curve ends at `KnotVector[Length + Order - 1]`, as `cagd.h` states, so its last `Order - 1` interior knots are never visited. `CrvDomain` supplies the full range `s0` to `s1`, so the knots that are visited are mapped correctly and the others are simply missing at the far end.

Take a periodic scale curve of 6 points and order 4 with uniform knots over [0, 1], used with an axis over [0, 1]. Its interior knots have indices 4 to 8 and the values 1/6, 1/3, 1/2, 2/3 and 5/6. The present loop stops after index 5 and adds only 1/6 and 1/3, so the last two thirds of the axis get nothing from the scale. With the new bound the loop reaches index 8 and adds all five. With 3 points and order 4 the present loop does not run at all, whereas the new one visits indices 4 and 5.

For the sections I convert at the point where the copy is made. A small helper, `SectionCopy`, calls `CagdCnvrtPwr2BzrCrv` for a power curve and `CagdCrvCopy` for any other form. Both the source and the result are curves over [0, 1], so the parameter of the section does not shift. Since the conversion comes before the pairwise `CagdMakeCrvsCompatible` calls, those calls no longer receive power curves either. How they treat such curves today still has to be checked, but with a single section they are not reached, because the pass loop requires more than one.

The other place to fix this would be `SweptSrf`, by giving it a third case for power sections. That is too late, because it receives a mesh of points that have already been placed. For a non-rational section, placement adds the axis point to each stored point, according to the formula in `sweep_frame.h`. This is right for control points, whose basis functions sum to one, but not for coefficients of powers of u. Rejecting power sections with an error would be simpler, but `CheckCrv` accepts the form and the library already has an exact conversion.

For the scale knots I use `EvalLength` from `crv_util.h`, which returns `Length` for a non-periodic curve and `Length + Order - 1` for a periodic one. The loop therefore visits the same indices as before for open and floating scale curves. The other option is to convert the scale curve with `ToFloatBsp` first, but that allocates a curve only to read knots that the original already holds. The last index read is one below the end of the domain, so it stays inside the knot vector.

Failure handling keeps its shape. If the conversion returns null, `CompatibleSections` returns false, just as it does for a failed copy. The helper also clears `Pnext` on whichever curve it creates, so each entry of `Out` still owns exactly one curve. The comment in `SweptSrf` has to say that a section without knots is a Bezier curve, because the code there depends on that.

Callers will notice two differences. Surfaces swept from power sections change shape, and an axis refined against a periodic scale curve normally comes back with more control points than today. The refined axis should still be the same curve, since knot insertion does not alter its shape.

A test should sweep the section x = 1 + 2u once in power form and once as the Bezier curve with values 1 and 3, and expect equal control points within rounding. A quadratic section is worth adding, because there the inner control point matters as well. For the refinement, a test should use the periodic scale curve of 6 points with `NumRefine` 0 and a straight axis, and look for all five knots in the result. A non-periodic scale curve should be tested alongside it to pin down the unchanged case.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// Builds swept surfaces in three steps: the cross sections are copied and made compatible, a
-// Sweeper is set up from the axis, scale and frame, and the placement routines fill a homogeneous
-// mesh that SweptSrf turns into a surface. CagdSweepSrf places along the open axis's own knots,
-// while CagdSweepSrfC1 fits to a tolerance and gets its knots from the fit. CagdSweepSrfError
+// Builds swept surfaces in three steps: the cross sections are copied, those in power form as
+// Bezier curves, and made compatible, a Sweeper is set up from the axis, scale and frame, and the
+// placement routines fill a homogeneous mesh that SweptSrf turns into a surface. CagdSweepSrf
+// places along the open axis's own knots, while CagdSweepSrfC1 fits to a tolerance and gets its
+// knots from the fit. CagdSweepSrfError
 // samples a finished surface against a Sweeper set up without a frame, and CagdSweepAxisRefine
 // gives an axis more knots.
 void Report(int Code)
@@ -28,16 +29,28 @@
     VornCagdFatalError(Code);
 }
 
-// Copies of the cross sections, all made compatible with one another.
+// A copy of one checked cross section, without its chain, whose stored points are control points;
+// null on failure. Placement moves every stored point as a point of space and SweptSrf reads the
+// results as control points, which the coefficients of a power curve are not. Such a section is
+// therefore converted to the Bezier curve of the same shape, also over [0, 1]: x = 1 + 2u is
+// stored as 1 and 2 in power form and as 1 and 3 in Bezier form.
+CrvPtr SectionCopy(const CagdCrvStruct *Sec)
+{
+    CrvPtr copy(CAGD_IS_POWER_CRV(Sec) ? CagdCnvrtPwr2BzrCrv(Sec) : CagdCrvCopy(Sec));
+    if (copy)
+        copy->Pnext = nullptr;
+    return copy;
+}
+
+// Copies of the cross sections, none in power form, all made compatible with one another.
 bool CompatibleSections(const CagdCrvStruct *CrossSecs, std::vector<CrvPtr> &Out)
 {
     for (const CagdCrvStruct *c = CrossSecs; c != nullptr; c = c->Pnext) {
         if (!CheckCrv(c))
             return false;
-        Out.emplace_back(CagdCrvCopy(c));
+        Out.push_back(SectionCopy(c));
         if (!Out.back())
             return false;
-        Out.back()->Pnext = nullptr;
     }
     if (Out.empty()) {
         Report(CAGD_ERR_UNDEF_CRV);
@@ -87,8 +100,9 @@
 CagdSrfStruct *SweptSrf(const CagdCrvStruct *Sec, int VLen, int VOrder, const double *VKV,
                         const std::vector<double> *Mesh, bool Rational)
 {
-    // A section that is not a B-spline becomes one segment over its whole length: with 4 points it
-    // gets order 4 and 8 knots in u, none of them interior.
+    // A section that is not a B-spline is a Bezier curve, since SectionCopy converts the power
+    // form. It becomes one segment over its whole length: with 4 points it gets order 4 and 8
+    // knots in u, none of them interior.
     const bool bsp = CAGD_IS_BSPLINE_CRV(Sec);
     CagdSrfStruct *srf =
         BspPeriodicSrfNew(Sec->Length, VLen, bsp ? Sec->Order : Sec->Length, VOrder, Sec->Periodic,
@@ -135,9 +149,13 @@
     if (ScaleCrv != nullptr && CAGD_IS_BSPLINE_CRV(ScaleCrv) && CheckCrv(ScaleCrv)) {
         double s0, s1;
         CrvDomain(ScaleCrv, s0, s1);
-        // Indices Order to Length - 1 skip the end knots of an open vector. The rest are mapped in
-        // proportion: a scale knot 3 on [2, 6] lands at 0.25 on an axis over [0, 1].
-        for (int i = ScaleCrv->Order; i < ScaleCrv->Length; ++i)
+        // The domain runs from knot Order - 1 to knot EvalLength, so the indices between these two
+        // are the interior knots. EvalLength is Length for a non-periodic curve and Order - 1 more
+        // for a periodic one: 6 periodic points of order 4 have the interior knots 4 to 8.
+        const int end = EvalLength(ScaleCrv);
+        // They are mapped in proportion: a scale knot 3 on [2, 6] lands at 0.25 on an axis over
+        // [0, 1].
+        for (int i = ScaleCrv->Order; i < end; ++i)
             if (s1 > s0)
                 knots.push_back(t0 + (t1 - t0) * (ScaleCrv->KnotVector[i] - s0) / (s1 - s0));
     }
